The keymap storage tests say that lookups agree across growth and the change to a full table, but in that test the lookups run only once all 81 pairs are in and the map is already full. A search fault in a sparse keymap that is still growing would go unnoticed there. Please have it check lookups and the search for the next bound key after each pair. Also cover rebinding and removal in a full table, emptying a keymap, keys 0 and 255 in both kinds, and freeing a full keymap or a built-in one directly. Only the tests should change.

The growth test binds 81 keys, generated as `(i * 37) % 243`, and checks the capacity or the kind at a few chosen values of `i`. The comparison of lookups comes after that loop. By then the assertion just above it has established that `kind_word` is `OBJ_FULL_KEYMAP`. So the 256 calls to `lookup_key` and the walk with `bound_keys` all read a full table. The sparse form, which the map has for its first 80 pairs, is never asked for a binding in this test.

That matters because the two forms are searched differently. According to the `Keymap` declaration, a full keymap has 256 entries indexed by key, while a sparse one has `count` pairs in ascending key order. A lookup that missed the last pair, or a search that went wrong just after the capacity doubled, could be harmless by the time the table is full. The change of form probably copies the pairs without going through `lookup_key`, so it would hide such a fault.

A concrete stage shows the gap. After the ninth pair, the keys in ascending order are 0, 16, 37, 53, 74, 111, 148, 185 and 222. Key 53 was bound last, at `i` equal to 8, so it holds set-mark. The present loop checks at that point only that the capacity is 16. With the new check, `lookup_key` must give set-mark for 53 and null for 54, and `next_bound_key` starting from 54 must give 74.

To check after each pair, I need an expected state that moves along with the keymap. The present code derives the expected command from the position of a key in `keys`, using `std::find` and the parity of that position. This works once, at the end, but during the loop it would have to ignore positions not yet reached, and it cannot describe a key that has been rebound or removed. A `std::map` from key to object describes all of those states directly.

I therefore introduce `Model` for that map and two small helpers. `bind_both` passes the binding to `bind_key` and records it in the model, where a null object erases the key. `expect_matches` compares a keymap with the model in full. Keeping the two updates in one helper means that a test cannot bind in the keymap and forget the model. The expected value still comes from the standard container and not from the code under test.

`expect_matches` looks up each key from 0 to 255 and then calls `next_bound_key` from each start from 0 to 256. `std::map::lower_bound` has the same meaning as `next_bound_key`, which is the smallest key not below the argument, so the expected answer is its result, or `KEYMAP_SIZE` at the end. The start at 256 is deliberate. A walk that has just found key 255 asks for the next key from 256, and the declared result there is 256.

This also covers the walk that the growth test makes today. `bound_keys` starts at 0 and continues from one past each key it finds, and all of those starts are among the ones that `expect_matches` checks. If each answer is right, the walk must give the keys in ascending order. The separate set and the separate comparison at the end are then no longer needed, because the comparison after the 81st pair already runs on the full table.

Removing the old comparison leaves room for something the growth test lacks: it stops as soon as the table is full and never changes a binding in it. I go through the same keys again, unbind those whose index is divisible by 3 and bind the others to set-mark. Key 37, at index 1, changes from yank to set-mark. Key 111, at index 3, changes from yank to unbound. Today the test ends with both keys still bound to yank.

The removal test leaves a sparse map with keys 1, 5 and 9 and then frees it. Its closing assertions check searches from 6 and from 10, but the pairs at either end are never taken out. Those are the places where closing the gap in an array most easily goes wrong by one. I remove 1, then 9, then 5, and compare `count` and the whole contents each time. Finally I bind key 7 in the emptied map, to show that it can still be used.

For the ends of the key range I prefer one test that runs the same steps on both kinds to two separate copies. It makes an empty keymap, binds 255, 0 and 128, rebinds 0 and unbinds all three. Starting from an empty map also pins the declared promise that a full keymap made without a static table has 256 empty entries. A difference between the kinds then shows as a failure under one kind only, and the trace names the kind by its number.

Freeing needs a case for full tables too. According to the declaration, `free_keymap` frees only unpermanent keymaps and what they bind. I bind a made map at key 255 of a full one, so a loop over the table that stopped one entry early would leave it on the chain. `esc_map` goes at key 0, and it must survive. After that I call `free_keymap` on `esc_map` itself and expect it to stay on the chain and to keep forward-word on f.

I leave out a full keymap over a static table. Such a map is permanent, so the test could not remove it and it would stay on `keymap_chain` for whatever runs later in the same process. The built-in maps are permanent as well, so the direct call on `esc_map` checks the same rule without leaving anything behind. I also make no claim about whether a full table goes back to pairs when it becomes nearly empty, since nothing declared says so.

The price is more assertions: one comparison makes 513 of them, and the growth test now does 82 comparisons. These are short searches in memory, so the run time should hardly change. A broken keymap would print many failures, however, so the growth loop carries a `SCOPED_TRACE` with the number of pairs, and each assertion names its key or its start. The first failure then tells the stage and the place.

The rest is small. `std::find` and `std::set` are used only in the comparison that goes away, so their headers give way to `<map>`. Besides the default bindings, the opening comment speaks only of sparse lookups and rebinding, so I reword it to cover both kinds and freeing. The capacity and kind assertions in the growth loop keep their conditions and values, because `expect_matches` only reads the keymap and the sequence of bindings up to the 81st pair is unchanged.

@@ -1,9 +1,9 @@
-// Keymap storage and the built-in keymaps: sparse lookups across growth and the change to a
-// full table, what rebinding frees and what it never frees, and the exact default bindings.
+// Keymap storage and the built-in keymaps: sparse and full keymaps compared with a model while
+// they grow, change and empty, what rebinding and freeing reach and what they never free, and the
+// exact default bindings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,31 @@
     for (int k = next_bound_key(map, 0); k < KEYMAP_SIZE; k = next_bound_key(map, k + 1))
         keys.push_back(k);
     return keys;
+}
+
+// What a keymap should hold: its bound keys, each with its object.
+using Model = std::map<int, NamedObject*>;
+
+// Null takes the key out of the model, as it does out of the keymap.
+void bind_both(Keymap* map, Model& model, int key, NamedObject* object) {
+    bind_key(map, key, object);
+    if (object)
+        model[key] = object;
+    else
+        model.erase(key);
+}
+
+// A walk that has just found key 255 goes on from KEYMAP_SIZE, so that start is checked as well.
+void expect_matches(Keymap* map, const Model& model) {
+    for (int k = 0; k < KEYMAP_SIZE; k++) {
+        auto at = model.find(k);
+        EXPECT_EQ(lookup_key(map, k), at == model.end() ? nullptr : at->second) << "key " << k;
+    }
+    for (int k = 0; k <= KEYMAP_SIZE; k++) {
+        auto at = model.lower_bound(k);
+        EXPECT_EQ(next_bound_key(map, k), at == model.end() ? KEYMAP_SIZE : at->first)
+            << "from " << k;
+    }
 }
 
 TEST(SparseKeymap, LookupsAgreeAcrossGrowthAndTheChangeToAFullTable) {
@@ -49,8 +74,13 @@
     // checked below.
     for (int i = 0; i < 81; i++)
         keys.push_back((i * 37) % 243);
+    Model model;
     for (std::size_t i = 0; i < keys.size(); i++) {
-        bind_key(map, keys[i], i % 2 ? a : b);
+        SCOPED_TRACE(testing::Message() << i + 1 << " pairs");
+        bind_both(map, model, keys[i], i % 2 ? a : b);
+        // Checked after each pair: at the end the map is a full table and says nothing about the
+        // search through the pairs.
+        expect_matches(map, model);
         // i counts from 0, so i == 7 means eight pairs, which just fill the capacity of 8. The
         // ninth pair doubles it to 16.
         if (i == 7) {
@@ -62,17 +92,11 @@
         }
     }
     EXPECT_EQ(map->kind_word, OBJ_FULL_KEYMAP) << "the 81st pair makes a full table";
-    std::set<int> bound(keys.begin(), keys.end());
-    for (int k = 0; k < KEYMAP_SIZE; k++) {
-        // The position at which a key was bound tells its command: key 37 is at position 1, odd,
-        // so yank; key 74 is at position 2, so set-mark. Key 2 was not bound and must give null.
-        auto at = std::find(keys.begin(), keys.end(), k);
-        NamedObject* want = at == keys.end() ? nullptr : ((at - keys.begin()) % 2 ? a : b);
-        EXPECT_EQ(lookup_key(map, k), want) << "key " << k;
-    }
-    // The set puts the keys in ascending order, which the walk must also follow now that the map
-    // is a full table.
-    EXPECT_EQ(bound_keys(map), std::vector<int>(bound.begin(), bound.end()));
+    // The full table must take removal and rebinding too: key 111, at position 3, loses its
+    // binding, and key 37, at position 1, changes from yank to set-mark.
+    for (std::size_t i = 0; i < keys.size(); i++)
+        bind_both(map, model, keys[i], i % 3 ? b : nullptr);
+    expect_matches(map, model);
     free_keymap(map);
     EXPECT_FALSE(on_chain(map));
 }
@@ -90,7 +114,40 @@
     // last pair, it gives KEYMAP_SIZE.
     EXPECT_EQ(next_bound_key(map, 6), 9);
     EXPECT_EQ(next_bound_key(map, 10), KEYMAP_SIZE);
+    // The first pair goes, then the last, then the only one left. The emptied map must still take
+    // a new binding.
+    Model model{{1, cmd("yank")}, {5, cmd("yank")}, {9, cmd("yank")}};
+    for (int k : {1, 9, 5}) {
+        bind_both(map, model, k, nullptr);
+        EXPECT_EQ(map->count, static_cast<int>(model.size()));
+        expect_matches(map, model);
+    }
+    bind_both(map, model, 7, cmd("set-mark"));
+    expect_matches(map, model);
     free_keymap(map);
+}
+
+TEST(MadeKeymap, BothKindsHoldTheEdgeKeys) {
+    for (int kind : {OBJ_SPARSE_KEYMAP, OBJ_FULL_KEYMAP}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Keymap* map = make_keymap(kind, nullptr, nullptr);
+        EXPECT_EQ(map->kind_word, kind);
+        EXPECT_TRUE(on_chain(map));
+        Model model;
+        expect_matches(map, model);
+        for (int k : {KEYMAP_SIZE - 1, 0, 128}) {
+            bind_both(map, model, k, cmd("yank"));
+            expect_matches(map, model);
+        }
+        bind_both(map, model, 0, cmd("set-mark"));
+        expect_matches(map, model);
+        for (int k : {0, KEYMAP_SIZE - 1, 128}) {
+            bind_both(map, model, k, nullptr);
+            expect_matches(map, model);
+        }
+        free_keymap(map);
+        EXPECT_FALSE(on_chain(map));
+    }
 }
 
 TEST(FreeKeymap, RebindingFreesMadeKeymapsButNeverPermanentOnes) {
@@ -115,6 +172,25 @@
     EXPECT_EQ(lookup_key(esc_map, 'f'), cmd("forward-word"));
     build_default_keymaps();
     EXPECT_EQ(lookup_key(global_map, 27), esc_map);
+}
+
+TEST(FreeKeymap, FullTableFreesWhatItBindsAndBuiltInMapsStay) {
+    build_default_keymaps();
+    Keymap* outer = make_keymap(OBJ_FULL_KEYMAP, nullptr, nullptr);
+    Keymap* inner = make_keymap(OBJ_SPARSE_KEYMAP, nullptr, nullptr);
+    bind_key(inner, 'b', cmd("yank"));
+    bind_key(outer, 0, esc_map);
+    // The last entry of the table: freeing that stopped short of it would leave inner behind.
+    bind_key(outer, KEYMAP_SIZE - 1, inner);
+    free_keymap(outer);
+    EXPECT_FALSE(on_chain(outer));
+    EXPECT_FALSE(on_chain(inner));
+    EXPECT_TRUE(on_chain(esc_map));
+
+    // Asked for directly, a built-in map is not freed either.
+    free_keymap(esc_map);
+    EXPECT_TRUE(on_chain(esc_map));
+    EXPECT_EQ(lookup_key(esc_map, 'f'), cmd("forward-word"));
 }
 
 TEST(DefaultKeymaps, ChainOrderAndPrefixes) {
